The tests for ReadSongDescription compare it with the full JSON parser only on a fixed list of complete texts, and always on a string that ends where the text ends. A reader that looks past the end of its view, or lets one wrong byte through, could pass them. We want the comparison to cover every listed text cut short at each position, and with each byte replaced by characters that are awkward for JSON. The nesting test should also hold the reader to the documented kMaxDescriptionDepth, since today any limit between 100 and 100000 arrays satisfies it. The existing checks stay in force.

The comparison test walks a vector of hand-written texts, sends each one through Reference and ReadSongDescription, and requires the same acceptance and then the same songName, singer and hasSongData. That is the right measure for a fast reader, but it is taken only at the points somebody thought of. The members of a long object such as the one with "song_id", "song_name", "singer_name" and "has_song_data" are checked only when the text is intact.

There is a second gap, in how the text is passed. ReadSongDescription takes a std::string_view, whose end need not coincide with the end of the underlying buffer. Every text in the loop is a whole std::string, so the byte just after the view is always the terminating NUL. A scanner that forgets a bounds check reads that NUL, most likely treats it as a syntax error, and refuses the text for the wrong reason. The test cannot tell such a reader from a correct one.

Both gaps can be closed from the list that already exists. If each text is cut at every position and has every byte replaced in turn, the list yields a dense set of near misses, and a text added later is covered without further work. I prefer this to writing more refused texts by hand, which would only extend the list of cases somebody thought of. I also prefer it to random mutation, because a fixed walk gives the same cases on each run and a failure can be repeated at once.

The expected answer for a derived text has to come from Reference, not from a rule such as "a cut text is refused". Take {"a":1} // comment: whole, it is refused, but its first seven bytes are {"a":1}, which is a valid object. Under the present lines only the refusal of the whole text is checked. With the cuts, the reader gets a seven-byte view with " // comment" lying directly behind it, and it must accept, because Reference accepts its own copy of those seven bytes. In the other direction, the "song_id" object without its last byte must be refused although the closing brace still sits right after the view.

The damaged texts work in the same way. {"a":NaN} is refused today and stays refused with 0 in place of the first N. The text whose string holds the single byte 0xFF is refused as well, but with a space in that position it becomes a valid object, and both readers have to accept it. With the control byte 0x01 there, both have to refuse. So each position is probed from both sides of the border.

The replacement bytes need some care, since the two readers must be comparable on all of them. I choose the structural characters, the quote, the backslash and slash, a space and a newline, one control character, the pieces of numbers and escapes, and three bytes that break UTF-8 in different ways. NUL has to stay out, because outside a string nlohmann takes it for the end of the input, and the comparison would then test that habit instead of the grammar. Among the digits 0 is enough: it exposes leading zeros, and I see no gain in the others.

The comparison is now needed in three places, so its body belongs in one helper, ExpectAgreement, which takes a std::string_view. Reference keeps its std::string parameter and gets a copy, so it sees exactly the bytes of the view and nothing behind them. The acceptance check has to remain an ASSERT, because the members are read through both optionals. In a helper, an ASSERT leaves only the helper, so a disagreement on one whole text no longer hides the remaining ones. For the derived texts that would flood the output if the reader were badly broken, so the walk stops after the first position with a failure.

The nesting test has the same kind of looseness. It refuses 100000 arrays and accepts 100, and its comment says that the limit may lie anywhere between. The header, however, declares kMaxDescriptionDepth as 256 and says that deeper nesting is refused. A reader that stopped at 120 levels, or at 50000, would pass today.

I add two sizes close to the constant. With kMaxDescriptionDepth - 1 arrays, 255 at present, the object and its arrays together make 256 levels, which is not deeper than the limit, so the text must be read. With kMaxDescriptionDepth + 1 arrays, 257, the arrays alone exceed it, so the text must be refused. Both expectations hold whether or not one counts the enclosing object as a level, and they follow the constant if it changes. The 100 and 100000 cases stay, and only the comment that leaves the limit open has to go.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora {
@@ -29,9 +30,24 @@
   return d;
 }
 
-// Each text goes through both readers, and they must agree first on acceptance and then on the
-// three members. The last text, a UTF-8 byte order mark before {}, is accepted by the reference,
-// because nlohmann skips a leading mark.
+// Puts one text through both readers, which must agree first on acceptance and then on the three
+// members. The text is a view, so that it may end in the middle of a longer buffer.
+void ExpectAgreement(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto expected = Reference(std::string(text));
+  const auto got = ReadSongDescription(text);
+  // This has to be an ASSERT: the members below are read through both optionals, which is valid
+  // only when both hold a value.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->songName, expected->songName);
+  EXPECT_EQ(got->singer, expected->singer);
+  EXPECT_EQ(got->hasSongData, expected->hasSongData);
+}
+
+// Each text is compared whole, then cut at every position and with every byte replaced in turn.
+// The last text, a UTF-8 byte order mark before {}, is accepted by the reference, because nlohmann
+// skips a leading mark.
 TEST(SongDescription, AgreesWithAFullParser) {
   const std::vector<std::string> texts = {
       R"({"song_id":"a_b","song_name":"Phố Đêm","singer_name":"Đoàn Phong","has_song_data":true})",
@@ -53,17 +69,23 @@
       "{\"a\":\"\xC3\"}", "{\"a\":\"\xC0\x80\"}", "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\xF4\x90\x80\x80\"}",
       "{\"a\":\"\xFF\"}", "{\"a\":NaN}", "{\"a\":1} // comment", "\xEF\xBB\xBF{}",
   };
+  for (const std::string& text : texts) ExpectAgreement(text);
+
+  // Structural characters, parts of escapes and numbers, a control character, stray UTF-8 bytes.
+  // NUL is left out, because outside a string nlohmann takes it for the end of the input.
+  constexpr std::string_view kReplacements = "{}[]:,\"\\/ \n\x01-+.0eu\x80\xC3\xFF";
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const auto expected = Reference(text);
-    const auto got = ReadSongDescription(text);
-    // This has to be an ASSERT: the members below are read through both optionals, which is valid
-    // only when both hold a value.
-    ASSERT_EQ(got.has_value(), expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->songName, expected->songName);
-    EXPECT_EQ(got->singer, expected->singer);
-    EXPECT_EQ(got->hasSongData, expected->hasSongData);
+    std::string damaged = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The cut is a view into the whole text: a reader that runs past its end finds the rest.
+      ExpectAgreement(std::string_view(text).substr(0, i));
+      for (const char c : kReplacements) {
+        damaged[i] = c;
+        ExpectAgreement(damaged);
+      }
+      damaged[i] = text[i];
+      if (HasFailure()) return;  // The first failing position says enough.
+    }
   }
 }
 
@@ -73,10 +95,17 @@
 TEST(SongDescription, HostileNestingIsRefusedWithoutExhaustingTheStack) {
   const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(ReadSongDescription(deep).has_value());
-  // The counterpart, 100 arrays inside the object, must still be read. The depth limit may
-  // therefore lie anywhere between the two sizes, but not below this one.
+  // The counterpart, 100 arrays inside the object, must still be read.
   const std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_TRUE(ReadSongDescription(fine).has_value());
+  // Close to the documented limit: with one array fewer, the object and its arrays together just
+  // reach it; with one array more, the arrays alone exceed it.
+  constexpr std::size_t kWithin = kMaxDescriptionDepth - 1;
+  constexpr std::size_t kBeyond = kMaxDescriptionDepth + 1;
+  const std::string most = "{\"a\":" + std::string(kWithin, '[') + std::string(kWithin, ']') + "}";
+  EXPECT_TRUE(ReadSongDescription(most).has_value());
+  const std::string over = "{\"a\":" + std::string(kBeyond, '[') + std::string(kBeyond, ']') + "}";
+  EXPECT_FALSE(ReadSongDescription(over).has_value());
 }
 
 }  // namespace
